In a network battle, this machine can already show a round as over while the end is still unconfirmed and the music is still playing. Leaving the battle or switching the music off at that moment does not stop the piece, so it can play on. Both actions should silence it then, and switching the music on should start it, because the switch and the screen must decide what is heard.

Both musicSwitched and leaveScreen ask roundActive() whether there is a piece to act on. That flag belongs to the rollback session, which stands at the open tick and plays partly on guessed keys of the other side. The speakers run behind it, because effects are given out only for confirmed ticks. Between a predicted loss and its confirmation, roundActive() is therefore false while the piece is still audible.

In that gap both functions do nothing to the music, and nothing later makes up for it. leaveScreen sets onScreen_ to false straight afterwards, and effects come only while the battle is on the screen, so the confirmed stop never arrives. After switching the music off, the confirmed stop is probably held back as well, since this machine's switches decide what is heard. A late key can also undo the predicted loss, and then the round goes on with music that the player has switched off.

RollbackBattle already keeps the confirmed side of the story: tally().roundOpen says whether a round is open as the confirmed ticks tell it. I treat the piece as possibly playing when either that flag or the session's roundActive is true. Using roundOpen alone is tempting, but the tally also counts as a draw a round that is still running at the named end. It has probably closed that round by the time the screen is left, and the piece would then go on. Keeping roundActive in the condition means that every case which stops the music today still does. Letting a late stop through after the screen is gone would weaken the rule that an unseen battle makes no sound, so I prefer to settle the music at the moment of the action.

Take a round that is over in the session but open in the tally, with the music on. Switching it off calls GameSound::musicSwitch(false, false, false) at present, which returns no operation. With the new condition the third argument is true, so the result is MediaOp::Stop, and the piece is rewound and stopped. Leaving in the same state passes false to gameStopped now and will pass true. Switching the music on in that state will rewind and play the piece, which is right because the round may yet continue, and a confirmed end stops it shortly after. If neither flag is set, both functions leave the piece alone as before.

The condition needs only the RollbackBattle, so a file-local function can serve both callers without touching the class. A test should hold back one side's inputs until the other side predicts the end of a round, then switch the music off in one case and quit in another, and expect a rewind and a stop each time. It is also worth pinning that quitting after a confirmed result asks for no further stop, and that a battle ending at the named tick with a round running still silences the piece.

@@ -244,11 +244,24 @@
   window_.battleChanged();
 }
 
+namespace {
+
+// Whether a round's piece may be playing here. The speakers follow the confirmed ticks, while the
+// session is already at the open one: a round that is over there on a guess is heard until its end
+// is confirmed, and a late key may still take that end back. The session's own flag counts too,
+// for a round still running at the named end, which the tally counts as drawn.
+bool pieceMayPlay(const RollbackBattle& battle) {
+  return battle.session().battle.state.flags.roundActive || battle.tally().roundOpen;
+}
+
+}  // namespace
+
 // The local battle's switch has been set already; the piece of this battle
-// follows it by the same rule.
+// follows it by the same rule, for as long as it may be heard.
 void NetBattle::musicSwitched(bool on, bool wasOff) {
   if (!onScreen_) return;
-  if (const std::optional<MediaOp> op = GameSound::musicSwitch(on, wasOff, roundActive())) {
+  const bool playing = pieceMayPlay(peer_.battle());
+  if (const std::optional<MediaOp> op = GameSound::musicSwitch(on, wasOff, playing)) {
     // The piece is rewound before the switch's operation is applied.
     effects_.media(Media::Bgm, MediaOp::Rewind);
     effects_.media(Media::Bgm, *op);
@@ -300,10 +313,11 @@
   if (onScreen_) effects_.showError(text);
 }
 
-// The piece of a round running here stops with the battle's screen.
+// The piece of a round running or still heard here stops with the battle's
+// screen: a stop confirmed later would not reach the speakers any more.
 void NetBattle::leaveScreen() {
   if (!onScreen_) return;
-  local_.battle.sound.gameStopped(roundActive());
+  local_.battle.sound.gameStopped(pieceMayPlay(peer_.battle()));
   onScreen_ = false;
   window_.leftScreen();
 }
